Submission sampling puts objects that lack a configured attribute, or whose value gets no key, into a shared group, so unrelated crashes without a fingerprint can crowd each other out. An operator should be able to mark individual entries of `object_attributes` as required, by writing an entry as an object with a `name` string and a `required` boolean. Sampling should then never drop or count an object without a key for a required attribute. Naming a group without a word for a required attribute should be refused with a clear error. An unusable `name` or `required` should be warned about. Plain string entries must keep working as they do.

Sampling builds a group id from one 8-byte key per configured attribute. In `rvl_object_writer_sample`, when `rvl_object_writer_str_get` returns false, the position for that attribute gets `UINT64_MAX` instead of a key. The comment there says that such an object is still counted in a group, and this is where the need comes from.

`UINT64_MAX` does not identify a value, it only says that there is no key. The comment above `key_of` lists the other sources: a null value, a store without key lookup and a failed lookup. Two crashes with nothing in common except a missing fingerprint therefore share that position, and if their other keys agree they share the whole group. The set accepts a group's first events freely and later ones only at growing intervals, so one noisy source can cause unrelated crashes to be dropped.

For some attributes that is the right outcome. An absent version, for example, may be a perfectly good group of its own, and operators who rely on that must not lose it. The decision therefore belongs to each attribute in the configuration and has to be off by default. One switch for the whole `sampling` section would force the same answer on all the names, although the list can mix attributes whose absence means something with attributes whose absence does not.

The list itself offers the natural place for the option. Today the loop in `rvl_object_sampling_attributes_init` takes string elements and silently passes over every other type. An element that is an object with `name` and `required` therefore fits beside the strings without changing what a string means. A second list of required names would also work, but it would have to be matched against the first, and a misspelt name in it would need handling of its own.

In memory I keep `names` as it is and add a parallel `required` array to `sampling_cfg`. Position i already ties a name to its key in the id, so a flag at the same position follows the existing rule. Code that only needs the name goes on reading `names[i]`, and the layout of an id does not change. The flag has to be written every time a name is stored, because the initialisation can run again and an old flag must not survive at a reused position. For that reason one small helper, `sampling_attribute_add`, stores both, and the default `fingerprint` entry goes through it as well, with the flag false.

In the sampling step, the check comes directly after the debug record for the attribute. If the position is required and its key is `UINT64_MAX`, the function returns false, which means that the object is kept. Because this happens before the set is told of any event, the object creates no group and uses up none of a group's allowance. I test the key and not the result `r`, since a value whose lookup failed lands in the shared position just like an absent one. Testing `r` alone would leave that half of the problem in place.

Take a list of `application` and `fingerprint`, both plain strings, and an object whose application has key 7 and which has no fingerprint. Its id is 7 followed by `UINT64_MAX`, 16 bytes in all, and every other crash of that application without a fingerprint gets the same id. The new code does the same for this configuration, because both flags are false.

Now let the second entry be an object with `name` set to `fingerprint` and `required` set to true. The present loop skips that entry, so only `application` is configured and the id is the single key 7. With the new code both names are configured, the first position gets 7, the second gets `UINT64_MAX`, and the function returns false there. An object that does have a fingerprint with key 9 gets the id 7, 9 and is sampled as usual.

The other direction, `object_sampling_str_to_id`, also has to know about the flag. It turns the words that name a group into an id and fills absent words with `UINT64_MAX`. Under a required attribute no object can enter such a group, so an id built that way can match nothing. Given the single word for the application in the configuration above, filling the gap would yield 7, `UINT64_MAX` and most likely an unexplained empty answer. Refusing it with `EINVAL` and the attribute's name tells the user what to add.

That refusal is marked as the client's failure with `rvl_error_client_printf`, since an incomplete name is the request's own mistake and an unmarked error would count as the server's. It covers only an absent word. A word that is present but gets no key keeps its present treatment, because the group name was complete and the store merely has no key for the value. The function already has an error parameter, which is unnamed today, so its signature in the ops table stays the same. The callers probably pass the error on when the result is false, which should be confirmed in the sampling set's code.

Malformed entries need a deliberate answer. An object entry without a `name` string is skipped, as it is today, but now with a warning. If `required` is present and not a boolean, the attribute is used as not required, also with a warning. I check the type first because `json_object_get_boolean` treats any non-empty string as true, so the text "no" would switch the option on. Ending the process would be too harsh, since a configuration with an object entry starts today. Entries of other types, such as numbers, stay silently ignored.

The limit of four needs no new handling. It is checked against the number of elements before the loop runs, and each element adds at most one name, so the helper cannot write past either array. If no element is usable, the list still falls back to `fingerprint`, not required. One consequence deserves care: where the store has no key lookup, a required attribute never gets a key, so nothing is sampled out. That follows from the meaning of the option, and it errs on the side of keeping data.

What an operator can notice without asking for the option is limited to object entries that were already in the list, since these are skipped today and now take a position. It still has to be checked whether the subsystem's own reader of the `sampling` section looks at this list. The comments that say absent attributes always join a group, or that absent words always become `UINT64_MAX`, need the exception added.

A test should configure one plain and one required attribute and send many objects without the required one, expecting each to be kept and no group to appear. It should repeat this with the flag absent and see the backoff apply. It should also cover a value whose `key_get` fails, a group named with too few words, a `required` that is a string, and a second initialisation with plain strings after one with a required entry, so that a stale flag would be caught.

@@ -25,14 +25,16 @@
 #define SAMPLING_ATTRIBUTES_MAX 4u
 
 // Owns its strings. Position i here is also position i of the 8-byte keys in a group id, so ids
-// are only comparable under the same list. With n at 0, no object is sampled.
+// are only comparable under the same list. With n at 0, no object is sampled. Where required[i]
+// is set, an object without a key for names[i] belongs to no group.
 struct {
 	char *names[SAMPLING_ATTRIBUTES_MAX];
+	bool required[SAMPLING_ATTRIBUTES_MAX];
 	uint32_t n;
 } sampling_cfg;
 
 // UINT64_MAX stands for "no key": a null value, a store without key lookup and a failed lookup all
-// yield it, so such objects fall together at that position.
+// yield it, so such objects fall together at that position, unless its attribute is required.
 uint64_t
 key_of(void *project, const char *column, const char *value, size_t len)
 {
@@ -42,6 +44,48 @@
 	    !ops->key_get(project, column, value, len, &key))
 		return UINT64_MAX;
 	return key;
+}
+
+// Stores a copy of the name at the next position. The flag is written every time, so none is left
+// over from an earlier configuration. The caller keeps n within SAMPLING_ATTRIBUTES_MAX.
+void
+sampling_attribute_add(const char *name, bool required)
+{
+	sampling_cfg.names[sampling_cfg.n] = strdup(name);
+	sampling_cfg.required[sampling_cfg.n] = required;
+	sampling_cfg.n++;
+}
+
+// Reads one element of "object_attributes": a name, or an object with a "name" and an optional
+// boolean "required" (false when absent). Adds one attribute at most.
+void
+sampling_attribute_read(json_object *el)
+{
+	json_object *name, *flag;
+	if (json_object_is_type(el, json_type_string)) {
+		sampling_attribute_add(json_object_get_string(el), false);
+		return;
+	}
+	if (!json_object_is_type(el, json_type_object))
+		return;
+	if (!json_object_object_get_ex(el, "name", &name) ||
+	    !json_object_is_type(name, json_type_string)) {
+		rvl_log(RVL_LOG_WARNING,
+		    "Sampling attribute without a \"name\" string ignored\n");
+		return;
+	}
+	bool required = false;
+	if (json_object_object_get_ex(el, "required", &flag)) {
+		// Checked first, as the conversion takes any non-empty string for true.
+		if (json_object_is_type(flag, json_type_boolean))
+			required = json_object_get_boolean(flag);
+		else
+			rvl_log(RVL_LOG_WARNING,
+			    "Sampling attribute \"%s\": \"required\" is not a "
+			    "boolean, taken as false\n",
+			    json_object_get_string(name));
+	}
+	sampling_attribute_add(json_object_get_string(name), required);
 }
 
 // Hashes the same bytes that the comparison below checks, so equal ids always hash alike for one
@@ -113,15 +157,21 @@
 }
 
 // Builds an id in the layout used when sampling. Words beyond the configured attributes are
-// ignored and absent ones become UINT64_MAX. The buffer must hold 8 bytes per attribute, as the
-// incoming length is not read.
+// ignored and absent ones become UINT64_MAX, except that an absent word of a required attribute
+// is refused, since no object enters such a group. The buffer must hold 8 bytes per attribute, as
+// the incoming length is not read.
 bool
 object_sampling_str_to_id(unsigned char *id, size_t *len,
-    rvl_sampling_set_t *set, char **words, size_t n_words, rvl_error_t *)
+    rvl_sampling_set_t *set, char **words, size_t n_words, rvl_error_t *error)
 {
 	void *project = rvl_sampling_set_private(set);
 	for (uint32_t i = 0; i < sampling_cfg.n; i++) {
 		const char *w = i < n_words ? words[i] : nullptr;
+		if (w == nullptr && sampling_cfg.required[i])
+			return rvl_error_client_printf(error, EINVAL,
+			    "a sampling group needs a value for the required "
+			    "attribute \"%s\"",
+			    sampling_cfg.names[i]);
 		uint64_t key = key_of(project, sampling_cfg.names[i], w,
 		    w != nullptr ? strlen(w) : 0);
 		memcpy(id + i * 8, &key, 8);
@@ -165,20 +215,17 @@
 		    SAMPLING_ATTRIBUTES_MAX);
 		rvl_exit_failure();
 	}
-	for (size_t i = 0; i < n; i++) {
-		json_object *el = json_object_array_get_idx(list, i);
-		if (json_object_is_type(el, json_type_string))
-			sampling_cfg.names[sampling_cfg.n++] =
-			    strdup(json_object_get_string(el));
-	}
+	for (size_t i = 0; i < n; i++)
+		sampling_attribute_read(json_object_array_get_idx(list, i));
 	// A "sampling" section with no usable names groups by fingerprint, which the writer answers
-	// from its signature.
+	// from its signature. It is not required, so objects without one share a group.
 	if (sampling_cfg.n == 0)
-		sampling_cfg.names[sampling_cfg.n++] = strdup("fingerprint");
+		sampling_attribute_add("fingerprint", false);
 }
 
 // True means the object is to be dropped. The row commit asks this only for a writer that is
-// retaining and not precious.
+// retaining and not precious. An object without a key for a required attribute is never dropped
+// here.
 bool
 rvl_object_writer_sample(rvl_object_writer_t *w)
 {
@@ -197,12 +244,16 @@
 		bool r = rvl_object_writer_str_get(
 		    &v, &len, w, sampling_cfg.names[i]);
 		// An attribute that is absent or not a string still takes its position in the id, so the
-		// object is counted in a group.
+		// object is counted in a group, unless the attribute is required.
 		id[i] = r ? key_of(project, sampling_cfg.names[i], v, len)
 		          : UINT64_MAX;
 		rvl_log(RVL_LOG_DEBUG, "r=%s attr(%s)=%.*s id=%lu\n",
 		    r ? "true" : "false", sampling_cfg.names[i], (int)len,
 		    r ? v : "", (unsigned long)id[i]);
+		// Kept before the set hears of it, so it uses up no group's allowance. The key is
+		// tested, not r, as a value whose lookup failed has no group of its own either.
+		if (sampling_cfg.required[i] && id[i] == UINT64_MAX)
+			return false;
 	}
 	rvl_error_t e = {};
 	// Failure alone does not drop the object: only an error that reports it as sampled out does,
